UmlauteUmschreiben, NachUtf8Bytes and UmlauteNachRtf recognise ä, ö, ü and their capitals only as single characters. Text can also hold them decomposed, as the plain vowel followed by the combining diaeresis U+0308. Such an umlaut looks the same on screen, yet these routines pass it through untouched. Utf8Reparieren likewise leaves a double-encoded decomposed umlaut garbled, and so does UmlauteNachRtf.

Please have these routines treat the decomposed umlauts exactly like the composed ones, so that a name such as Müller gives the same result whichever way it was typed or copied. Results for composed umlauts and for ß must stay as they are.

The four umlaut routines are lists of replacement pairs handed to Anwenden, and each list is built from the constants kAe to kUeG and their double-encoded partners kAe2 to kUeG2. Those constants hold the composed characters only: kUe is the two bytes C3 BC, which is U+00FC. Unicode also allows the same letter as a plain u followed by the combining diaeresis U+0308, which is the bytes 75 CC 88. No pair in any of the lists matches that sequence, so it goes through unchanged.

This matters because the two spellings look identical. This is a reference manager that imports records from elsewhere, and decomposed text probably reaches it through file names and through text copied out of PDF files. The user then sees a correct umlaut, while the program treats it as a vowel plus an unrelated character.

Two inputs make the gap concrete. UmlauteUmschreiben for "Mu\xCC\x88ller" returns those same eight bytes today, although the composed spelling gives "Mueller". UmlauteNachRtf for "u\xCC\x88" also returns its input, where the composed ü gives \'fc. RtfText writes the seven umlauts the way UmlauteNachRtf does and every other non-ASCII character as \uN?, so a decomposed ü ends up in RTF as a u followed by \u776?. With the new pairs the first call gives "Mueller" and the second gives \'fc.

The double-encoded side has the same hole. The existing constants show the scheme: each UTF-8 byte is read as a Windows-1252 character and encoded again, which is why the 9F of ß turns into C5 B8 in kSz2. By the same rule CC becomes C3 8C, and 88, which is U+02C6 in that code page, becomes CB 86. A garbled decomposed ü is therefore u followed by C3 8C CB 86. Utf8Reparieren leaves these five bytes alone today, and afterwards it returns C3 BC.

I add two groups of constants beside the existing ones, six real forms and six double-encoded forms, and extend the lists with them. Each form includes its base letter. A pair that matched only the combining mark would also touch an e or an i with a diaeresis, and those letters are not among the umlauts these routines handle. ß needs no entry, since it has no decomposed form.

The other way would be a separate step that composes the text before each list runs. It would shorten the lists, but it would fit badly with the differences between them. UmlauteUmschreiben and NachUtf8Bytes take real umlauts, Utf8Reparieren takes double-encoded ones, and UmlauteNachRtf takes both. Explicit pairs keep it readable in each list which spellings that routine accepts. The price is more replacement passes per call, with UmlauteNachRtf going from 14 pairs to 26. For texts the size of a record I accept that, but if one of these routines runs over very large texts, its cost would still have to be checked.

The targets are always the composed results that the lists already produce. Utf8Reparieren could turn a garbled decomposed ä back into its decomposed form, but the composed one is more useful, because a later comparison with normally typed text then succeeds. NachUtf8Bytes likewise writes kAe2 for a decomposed ä, the same bytes it writes for a composed one. A correctly encoded decomposed umlaut still passes through Utf8Reparieren unchanged, which is right, because that routine repairs double encoding and has nothing to repair there.

Since each pair sees the output of the pairs before it, I check whether the extra pairs can interfere with the old ones. Each new search text begins with a, o, u or one of their capitals and continues directly with CC 88 or with C3 8C CB 86. Wherever an existing replacement puts one of those letters into the text, as "Ae" or "ue" does, an e follows it, so no replacement creates a new match. In the other direction, the new pairs insert only strings that the composed pairs of the same list already insert. Placing the new pairs at the end of each list is therefore safe, and composed input keeps its result.

Existing callers see a difference only when their text contains one of the decomposed sequences. For them UmlauteUmschreiben now returns plain ASCII letters, NachUtf8Bytes returns the double-encoded composed form, and UmlauteNachRtf returns the RTF escape. The names and signatures stay the same, so nothing outside this file has to change. The comment at the top of the file describes the umlaut routines, so it should mention the second spelling as well.

A test should run all six letters through each routine in both spellings and expect equal results: the real forms for UmlauteUmschreiben, NachUtf8Bytes and UmlauteNachRtf, and the double-encoded forms for Utf8Reparieren and UmlauteNachRtf. It should also pin that "e\xCC\x88" comes back unchanged from UmlauteUmschreiben, because that protects the decision to match whole letters. One RtfText case with a decomposed ü inside a word would cover the path to the RTF writers.

@@ -5,7 +5,8 @@
  * uses the private decoder Utf8Zeichen. Malformed bytes are either copied raw (case mapping) or
  * counted as U+FFFD (UTF-16 and RTF paths), one byte at a time. The umlaut routines are
  * fixed-order chains of Ersetzen run through Anwenden, so each pair sees the previous pair's
- * output. Suchmuster chooses two filter bytes of its needle once, by a static frequency table, and
+ * output; they know the umlauts composed and decomposed (base letter followed by U+0308).
+ * Suchmuster chooses two filter bytes of its needle once, by a static frequency table, and
  * only compares whole needles where both fit.
  */
 #include "store/Texte.h"
@@ -58,6 +59,12 @@
 constexpr std::string_view kAe2 = "\xC3\x83\xC2\xA4", kOe2 = "\xC3\x83\xC2\xB6", kUe2 = "\xC3\x83\xC2\xBC",
                            kSz2 = "\xC3\x83\xC5\xB8", kAeG2 = "\xC3\x83\xE2\x80\x9E", kOeG2 = "\xC3\x83\xE2\x80\x93",
                            kUeG2 = "\xC3\x83\xC5\x93";
+// The same umlauts decomposed, the base letter followed by the combining diaeresis U+0308, again
+// real and double-encoded. The sharp s has no such form.
+constexpr std::string_view kAeZ = "a\xCC\x88", kOeZ = "o\xCC\x88", kUeZ = "u\xCC\x88", kAeGZ = "A\xCC\x88",
+                           kOeGZ = "O\xCC\x88", kUeGZ = "U\xCC\x88";
+constexpr std::string_view kAeZ2 = "a\xC3\x8C\xCB\x86", kOeZ2 = "o\xC3\x8C\xCB\x86", kUeZ2 = "u\xC3\x8C\xCB\x86",
+                           kAeGZ2 = "A\xC3\x8C\xCB\x86", kOeGZ2 = "O\xC3\x8C\xCB\x86", kUeGZ2 = "U\xC3\x8C\xCB\x86";
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 for an invalid sequence.
 std::size_t Utf8Zeichen(std::string_view s, std::size_t i, char32_t& cp) {
@@ -442,11 +449,36 @@
 }
 
 std::string UmlauteUmschreiben(std::string_view s) {
-  return Anwenden(s, {{kAeG, "Ae"}, {kOeG, "Oe"}, {kUeG, "Ue"}, {kAe, "ae"}, {kOe, "oe"}, {kUe, "ue"}, {kSz, "ss"}});
+  return Anwenden(s, {{kAeG, "Ae"},
+                      {kOeG, "Oe"},
+                      {kUeG, "Ue"},
+                      {kAe, "ae"},
+                      {kOe, "oe"},
+                      {kUe, "ue"},
+                      {kSz, "ss"},
+                      {kAeGZ, "Ae"},
+                      {kOeGZ, "Oe"},
+                      {kUeGZ, "Ue"},
+                      {kAeZ, "ae"},
+                      {kOeZ, "oe"},
+                      {kUeZ, "ue"}});
 }
 
 std::string Utf8Reparieren(std::string_view s) {
-  return Anwenden(s, {{kAe2, kAe}, {kOe2, kOe}, {kSz2, kSz}, {kUe2, kUe}, {kAeG2, kAeG}, {kUeG2, kUeG}, {kOeG2, kOeG}});
+  // Decomposed umlauts come back composed, so that they equal normally typed ones.
+  return Anwenden(s, {{kAe2, kAe},
+                      {kOe2, kOe},
+                      {kSz2, kSz},
+                      {kUe2, kUe},
+                      {kAeG2, kAeG},
+                      {kUeG2, kUeG},
+                      {kOeG2, kOeG},
+                      {kAeZ2, kAe},
+                      {kOeZ2, kOe},
+                      {kUeZ2, kUe},
+                      {kAeGZ2, kAeG},
+                      {kUeGZ2, kUeG},
+                      {kOeGZ2, kOeG}});
 }
 
 std::string NachUtf8Bytes(std::string_view s) {
@@ -465,7 +497,13 @@
                       {kUe, kUe2},
                       {kAeG, kAeG2},
                       {kUeG, kUeG2},
-                      {kOeG, kOeG2}});
+                      {kOeG, kOeG2},
+                      {kAeZ, kAe2},
+                      {kOeZ, kOe2},
+                      {kUeZ, kUe2},
+                      {kAeGZ, kAeG2},
+                      {kUeGZ, kUeG2},
+                      {kOeGZ, kOeG2}});
 }
 
 std::string UmlauteNachRtf(std::string_view s) {
@@ -482,7 +520,19 @@
                       {kUe, "\\'fc"},
                       {kAeG, "\\'c4"},
                       {kOeG, "\\'d6"},
-                      {kUeG, "\\'dc"}});
+                      {kUeG, "\\'dc"},
+                      {kAeZ2, "\\'e4"},
+                      {kOeZ2, "\\'f6"},
+                      {kUeZ2, "\\'fc"},
+                      {kAeGZ2, "\\'c4"},
+                      {kOeGZ2, "\\'d6"},
+                      {kUeGZ2, "\\'dc"},
+                      {kAeZ, "\\'e4"},
+                      {kOeZ, "\\'f6"},
+                      {kUeZ, "\\'fc"},
+                      {kAeGZ, "\\'c4"},
+                      {kOeGZ, "\\'d6"},
+                      {kUeGZ, "\\'dc"}});
 }
 
 std::string WortAmCursor(std::u16string_view text, int caret) {
